A window that the window manager does not list, such as a menu, tooltip or overlay, is treated today as filling its whole rectangle, even when its bounding shape cuts most of that away. An overlay shaped to a thin ring round the screen therefore hides every title bar below it and is reported as one screen-sized popup. Such a window should cover, and be reported with, the parts its bounding shape leaves. A shape made of very many rectangles may count as the rectangle that encloses it. Unshaped popups and the frames of listed windows must give what they give now.

For a root child that holds no listed window, the loop takes `stacked.box & area`, subtracts `covered`, reports the rest as a popup and then adds all of `stacked.box` to `covered`. `stacked.box` is either the box inside a see-through margin or the full `stacked.area`. The bounding shape is queried with `xcb_shape_query_extents`, but the reply only feeds `shapedAway`, which is true when the extents have zero width or height. Any other shape has no influence on what the window covers.

That is wrong for windows that are large on paper and small on screen. Take an unlisted overlay of 1920x1080 at 0,0 without a border, shaped to a ring 4 pixels thick. Its extents are 1920x1080, so it is not shaped away, and its box is its whole area. When the whole screen is asked for, the present lines report one popup part of 1920x1080 and add that rectangle to `covered`. A title bar below it at 100,100 of 800x24 then loses all its visible parts, although the user sees it plainly.

Using the extents already in hand would be the cheapest answer, but it does not help here, because the extents of a ring are the whole screen. They help only when the shape is one compact piece. I need the rectangles themselves, which `xcb_shape_get_rectangles` returns for the bounding kind. The request goes out for each child next to the extents request, and the loop that receives replies picks it up later, so there is one more request per child but no extra wait between sending and receiving.

The raw rectangles have a cost of their own. A shape that follows a curve or the outlines of letters can consist of hundreds of one-pixel rows, and each row would become a separate entry in the popup's visible parts. Whatever reads those parts probably does some work for each of them. I therefore follow a shape only up to `maximumShapeRectangles`, set to 16, and fall back to the extents above that. A ring needs four rectangles, so 16 leaves room for a ring with a badge or two, while a shape of 200 rectangles counts as its enclosing rectangle.

Coordinates need care. Shape rectangles and extents are relative to the window's origin inside its border, whereas `geometry->x` and `geometry->y` give the outer corner. The new helper `regionInsideShape` shifts both by the position plus `border_width`, so a rectangle starting at -2 on a window with a border of 2 lands on the outer corner. It then intersects the result with the window's area, since a client may set a shape that reaches beyond its own window.

The helper returns the whole area when there is no extents reply or `bounding_shaped` is false. This covers a server without the extension and every ordinary popup, and for those the region arithmetic comes to the same rectangles as today. If the extents say the window is shaped but the rectangles reply failed or is empty, the extents stand in. The window shaped to nothing is still caught by `shapedAway`, whose condition I leave alone.

The see-through margin has to combine with the shape. What the popup draws becomes the intersection of its shape and `stacked.box`, and that is both what is reported and what is added to `covered`. The margin through which lower content shows is also limited to the shape, because a part the shape cuts away carries no shadow. `popup.box` keeps its meaning as the box inside the margin and is still set only when the box differs from the area, so a popup that has a shape but no margin leaves it empty, as now.

I leave root children that hold listed windows on `stacked.area`. Window managers often round the corners of their frames with the same extension, and following those corners would leave slivers of lower windows between neighbouring frames. The gain there is negligible, whereas overlays are where the whole rectangle is badly misleading. The region is still computed for those children, which costs little and keeps the receiving loop free of a special case.

With the new lines, the ring comes back as its four rectangles: two of 1920x4 and two of 4x1072. Only those go into `covered`, so the bar at 100,100 keeps its 800x24 part. A tooltip of 200x100 shaped to its left half is reported as 100x100, and what lies under its right half counts as uncovered, where today all 200x100 is taken.

A test should put a ring-shaped override-redirect window over a framed window, then check that the bar keeps its parts and that the popup has four. Further cases worth pinning are a shaped popup with a border, to fix the offset, a shape of more than 16 rectangles, which should yield its extents, and a shaped popup with a see-through margin. The rectangles reply must also be received before the early `continue` for a window that has gone, because the connection may outlive the call and an unclaimed reply would stay on it.

@@ -25,6 +25,10 @@
 // Deeper than any window manager nests a window inside its frame; a window deeper
 // than this is taken as having no frame.
 constexpr int maximumFrameDepth = 8;
+// Most rectangles of a bounding shape that are followed one by one: enough for a ring
+// round the screen with a badge or two. A shape of more (curves, letters) is taken as
+// the rectangle that encloses it.
+constexpr int maximumShapeRectangles = 16;
 
 enum Atom {
     clientListStacking,
@@ -233,6 +237,7 @@
     xcb_get_geometry_cookie_t geometry{};
     std::optional<xcb_get_property_cookie_t> margins;
     std::optional<xcb_shape_query_extents_cookie_t> shape;
+    std::optional<xcb_shape_get_rectangles_cookie_t> shapeRectangles;
     bool covers = false;
     // Shaped to nothing: it shows nowhere, bar and all (a window of ours on its way
     // off the screen).
@@ -242,6 +247,8 @@
     QRect area;
     // What it draws inside a see-through margin it names; its area when it names none.
     QRect box;
+    // The parts of its area that its bounding shape leaves; all of it when it has none.
+    QRegion shown;
     // In the order the window manager lists them, bottom first.
     std::vector<Framed> bars;
 };
@@ -264,6 +271,30 @@
     const qint64 border = geometry.border_width;
     return QRect(int(geometry.x + border + left), int(geometry.y + border + top), int(geometry.width - left - right),
                  int(geometry.height - top - bottom));
+}
+
+// The parts of `area` (a window with its border) that the window's bounding shape
+// leaves: all of it when the window has no shape, the shape's extents when its
+// rectangles are too many or were not told.
+QRegion regionInsideShape(const xcb_get_geometry_reply_t &geometry, const QRect &area,
+                          const XcbReply<xcb_shape_query_extents_reply_t> &extents,
+                          const XcbReply<xcb_shape_get_rectangles_reply_t> &rectangles)
+{
+    if (!extents || !extents->bounding_shaped)
+        return QRegion(area);
+    // A shape is told from the window's corner inside its border.
+    const QPoint origin(geometry.x + geometry.border_width, geometry.y + geometry.border_width);
+    const int count = rectangles ? xcb_shape_get_rectangles_rectangles_length(rectangles.get()) : 0;
+    if (count <= 0 || count > maximumShapeRectangles) {
+        const QRect enclosing(extents->bounding_shape_extents_x, extents->bounding_shape_extents_y,
+                              extents->bounding_shape_extents_width, extents->bounding_shape_extents_height);
+        return QRegion(enclosing.translated(origin) & area);
+    }
+    const xcb_rectangle_t *parts = xcb_shape_get_rectangles_rectangles(rectangles.get());
+    QRegion region;
+    for (int i = 0; i < count; ++i)
+        region += QRect(parts[i].x, parts[i].y, parts[i].width, parts[i].height).translated(origin) & area;
+    return region;
 }
 
 // The bar of a viewable listed window; none for a window gone meanwhile, not shown,
@@ -350,8 +381,10 @@
         if (atoms[seeThroughMargins] != XCB_ATOM_NONE)
             stack[i].margins =
                 xcb_get_property(connection, 0, children[i], atoms[seeThroughMargins], XCB_ATOM_CARDINAL, 0, 4);
-        if (shapes)
+        if (shapes) {
             stack[i].shape = xcb_shape_query_extents(connection, children[i]);
+            stack[i].shapeRectangles = xcb_shape_get_rectangles(connection, children[i], XCB_SHAPE_SK_BOUNDING);
+        }
     }
     std::vector<Client> clients(listed.size());
     for (size_t i = 0; i < listed.size(); ++i) {
@@ -380,6 +413,9 @@
         const auto margins = propertyReply(connection, stacked.margins);
         const auto shape = stacked.shape ? replyTo(connection, *stacked.shape, xcb_shape_query_extents_reply)
                                          : xcbReply<xcb_shape_query_extents_reply_t>(nullptr);
+        const auto rectangles = stacked.shapeRectangles
+            ? replyTo(connection, *stacked.shapeRectangles, xcb_shape_get_rectangles_reply)
+            : xcbReply<xcb_shape_get_rectangles_reply_t>(nullptr);
         if (!attributes || !geometry)
             continue;
         stacked.shapedAway = shape && shape->bounding_shaped
@@ -389,6 +425,7 @@
         const int outer = 2 * geometry->border_width;
         stacked.area = QRect(geometry->x, geometry->y, geometry->width + outer, geometry->height + outer);
         stacked.box = boxInsideMargins(*geometry, margins).value_or(stacked.area);
+        stacked.shown = regionInsideShape(*geometry, stacked.area, shape, rectangles);
     }
     for (size_t i = 0; i < clients.size(); ++i) {
         std::optional<Framed> bar = barOf(connection, clients[i], atoms);
@@ -438,18 +475,20 @@
         }
         // One the window manager does not list covers with what it draws: through a
         // see-through margin what lies below shows, and the margin is nobody's. What
-        // shows through it is told with the popup, as its shadow darkens it.
-        if (const QRegion shows = QRegion(stacked.box & area).subtracted(covered); !shows.isEmpty()) {
+        // shows through it is told with the popup, as its shadow darkens it. Where its
+        // bounding shape cuts it away it draws neither.
+        const QRegion drawn = stacked.shown.intersected(stacked.box);
+        if (const QRegion shows = drawn.intersected(area).subtracted(covered); !shows.isEmpty()) {
             ScreenGrabbing::TitleBar popup{{}, {shows.begin(), shows.end()}, true, true};
             if (stacked.box != stacked.area) {
                 const QRegion margin =
-                    QRegion(stacked.area & area).subtracted(QRegion(stacked.box)).subtracted(covered);
+                    stacked.shown.intersected(area).subtracted(QRegion(stacked.box)).subtracted(covered);
                 popup.box = stacked.box;
                 popup.throughMargin.assign(margin.begin(), margin.end());
             }
             found.push_back(std::move(popup));
         }
-        covered += stacked.box;
+        covered += drawn;
     }
 
     std::vector<ScreenGrabbing::TitleBar> bars(std::make_move_iterator(found.rbegin()),
